A folder data store never tidies up after an addition or removal that does not finish. A write that fails leaves its temporary file behind, and a crash can leave a temporary file or a data file without a description. None of these is listed, so they only take up disk space. When the final rename fails, the addition can even be reported as successful.

Failed writes should clean up after themselves and be reported with 18. Each addition should first remove such leftovers once they are more than an hour old, and record each removed file in the model log. Listed items must stay untouched.

The folder store writes an item in two steps, first the `.data` file and then the `.json` description. Each goes through `writeReplacing`, which writes to a `.tmp` file and renames it. That order is sound, because an item without a description is not listed. The cost is that an addition which stops halfway leaves files that no query reports and that nothing here comes back for.

There are three ways to get such files. The first is inside `writeReplacing`: when the flush fails, for instance on a full disk, the function returns false at once and the partly written `.tmp` file stays. The second is a process that dies during an addition, which can leave a `.tmp` file or a finished `.data` file with no `.json` beside it. The third is `removeItem`, which deletes the description first and ignores a failure to delete the data file.

The rename branch of `writeReplacing` has a worse problem. If the rename fails, `ec` is set and the function calls `std::filesystem::remove(temp, ec)` with the same variable. A successful removal clears `ec`, so `return !ec` then yields true. The cleanup wipes out the very error that the function is meant to report.

Take a rename of the data file that fails while its temporary file can still be deleted. Today `writeReplacing` returns true, `addItem` goes on to write the description and, if that works, returns 0 for an item whose bytes are gone. With the cleanup using an error code of its own, the function returns false and `addItem` returns 18. The Orvix file store compares the result of `addItem` with 0, so it then sees the failure instead of a false success.

I therefore give `writeReplacing` one success exit and one failure exit. A `written` flag carries the flush result out of the inner block, so the stream is closed before the temporary file is renamed or deleted. The rename is attempted only if the write succeeded. Every other outcome removes the temporary file and returns false, and whether that removal works has no influence on the answer.

This covers failures that the process survives, but not a crash or a data file that could not be deleted. Those need a later pass over the folder. I put it in `addItem`, because that is the call that makes the folder grow and it already reads the whole store through `readAll`, so one more directory listing is a modest extra cost. A query would be the wrong place, since the find functions are const and a caller does not expect a search to delete files. Running it in `removeItem` would repeat the listing for every item when a caller removes many in a loop, as the Orvix file store probably does when it clears out old entries.

Within `addItem` the pass runs after `create_directories` and before the first write. On a nearly full disk the space held by old leftovers may be exactly what the new item needs. It runs under `mutex_`, so another addition through the same object cannot be halfway through its two files at that moment.

The mutex protects only one object, however. The store is meant to work with a second store on the same folder, and that one may just have written its `.data` file and be about to write the `.json`. To an observer this looks the same as the remains of a crash. Age is the practical way to tell them apart, so a leftover is removed only when its last write is more than one hour old. An addition needs nothing like an hour between its two files, and waiting that long to reclaim some space does no harm.

For the age I compare `last_write_time` with the clock of `std::filesystem::file_time_type`. The host has its own `clock()`, but its wall time is local calendar time and can be replaced by a test, whereas the file stamps come from the file system. Mixing the two would bring in time zone offsets. If the stamp cannot be read, the file counts as not old and stays.

The pass must also be strict about names, because the folder may hold files that the store did not create. A temporary file qualifies only if its name is an item id followed by `.data.tmp` or `.json.tmp`. A data file qualifies only if its stem is an item id and there is no `.json` of the same stem. `isItemId` already defines what an id looks like, so I reuse it. A file such as `notes.tmp` or `backup.data` is never touched, and neither is a directory.

A description that exists but does not parse still protects its data file. Such an item is skipped with a log entry, and someone may want to repair it by hand, so only the absence of the description counts. `std::filesystem::exists` also answers false when it cannot find out, so I check the error code as well and keep the file in doubt. One consequence is intended: if someone deletes only the `.json` of an item, its old data file goes with the next addition.

As an example, suppose the folder holds `X.data` without `X.json`, where X is a valid id. If it was written two hours ago, today it survives any number of additions, while afterwards the next `addItem` deletes it and then stores its own item as usual. If it was written ten minutes ago, it stays for the time being in both cases. If `X.json` exists, `X.data` stays at any age.

None of this may make an addition fail. The directory is walked with the error code form of `increment`, and the paths are collected first and deleted afterwards, so the walk does not run over a directory that it is changing. A file that cannot be deleted is simply tried again by a later addition. Each file that is deleted gets a log entry at level 4, since a store that deletes files silently would be hard to follow when someone looks for one. The stored format, the sequence numbers and the results of `removeItem` are unaffected.

A test can create files with valid ids in a temporary folder, set their times back with `last_write_time`, add an item and check what remains. It should pin down that an old `.data.tmp`, an old `.json.tmp` and an old undescribed `.data` disappear, while fresh ones, files with other names and the data of a described item stay. It should also check that the new item is listed and its bytes are readable. The rename failure is harder to provoke from outside because the id is random, so that branch has to be verified mainly by reading it.

@@ -3,7 +3,8 @@
  * give each item a new UUID, match items by that id alone and guard their own state with a mutex.
  * Searches copy the descriptions under the lock and filter the copy afterwards. The folder store
  * keeps no index: queries and additions read the descriptions from disk, and a sequence number in
- * each restores the order of addition.
+ * each restores the order of addition. An addition or removal that does not finish can leave
+ * files that belong to no listed item; later additions remove them once they are old enough.
  */
 #include "host/model/DataStore.h"
 
@@ -15,6 +16,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -84,27 +86,78 @@
 // The bytes go to a temporary file beside the target, which is then renamed over it, so the final
 // name does not show a half-written file. The inner block closes the stream before the rename. A
 // file that cannot be opened also fails the flush test, since the stream is then already in a
-// failed state.
+// failed state. After any failure the temporary file is removed again.
 bool writeReplacing(const std::filesystem::path& file, const char* bytes, size_t count)
 {
     const std::filesystem::path temp = file.string() + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes, static_cast<std::streamsize>(count));
-        if (!out.flush())
-            return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
-    return !ec;
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written)
+        std::filesystem::rename(temp, file, ec);
+    if (written && !ec)
+        return true;
+    // A separate error code: a successful removal clears the one it is given, and the failure
+    // must still be reported.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 void logSkipped(const std::filesystem::path& file, const std::string& why)
 {
     Models::appendLogMsgExt("Data store item skipped: " + file.string() + ": " + why, 3, __FILE__, __LINE__,
                             "Tz::FolderDataStore");
+}
+
+// A younger file may belong to an addition that another store on the same folder is still making.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// True for the files that an unfinished addition or removal leaves behind: <id>.data.tmp,
+// <id>.json.tmp, and an <id>.data without its description. Other names are not the store's own.
+bool isLeftover(const std::filesystem::path& file)
+{
+    if (file.extension() == ".tmp") {
+        const std::filesystem::path target = file.stem();
+        return (target.extension() == ".data" || target.extension() == ".json") && isItemId(target.stem().string());
+    }
+    if (file.extension() != ".data" || !isItemId(file.stem().string()))
+        return false;
+    // A description that does not parse still counts: its item may be repaired by hand.
+    std::filesystem::path description = file;
+    description.replace_extension(".json");
+    // exists is also false when the answer cannot be found out; the file is kept then.
+    std::error_code ec;
+    return !std::filesystem::exists(description, ec) && !ec;
+}
+
+// Measured with the clock of the file stamps, not with host::clock(), whose wall time is local.
+bool isOldEnough(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
+// Errors are passed over: what cannot be removed now is tried again by a later addition.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isLeftover(it->path()) && isOldEnough(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : leftovers)
+        if (std::filesystem::remove(file, ec))
+            Models::appendLogMsgExt("Data store leftover removed: " + file.string(), 4, __FILE__, __LINE__,
+                                    "Tz::FolderDataStore");
 }
 
 } // namespace
@@ -118,6 +171,8 @@
     // The error is not tested here: without a folder, the first write below cannot open its file
     // and the call returns 18.
     std::filesystem::create_directories(folder_, ec);
+    // Before the first write, so the space of old leftovers is free for the new item.
+    removeLeftovers(folder_);
     // Store order survives a restart through the sequence number.
     const std::vector<std::pair<int64_t, StoreItem>> present = readAll();
     // readAll sorts ascending, so the last entry has the highest number: 1, 2, 5 makes the new
@@ -137,7 +192,8 @@
     const std::string text = Json::writeString(w, d);
     if (!writeReplacing(folder_ / (id + ".data"), bytes.data(), bytes.size()))
         return 18;
-    // The description last: an item without one is not listed.
+    // The description last: an item without one is not listed, and if the process ends here, the
+    // data file is a leftover for a later addition to remove.
     if (!writeReplacing(folder_ / (id + ".json"), text.data(), text.size())) {
         std::filesystem::remove(folder_ / (id + ".data"), ec);
         return 18;
@@ -154,7 +210,8 @@
     std::lock_guard lock(mutex_);
     std::error_code ec;
     // The description goes first because it is what lists the item, and its removal alone decides
-    // the result. A data file already gone does not turn success into 27.
+    // the result. A data file already gone does not turn success into 27. One that cannot be
+    // removed here is no longer listed, and a later addition removes it as a leftover.
     const bool removed = std::filesystem::remove(folder_ / (item.id + ".json"), ec);
     std::filesystem::remove(folder_ / (item.id + ".data"), ec);
     return removed ? 0 : 27;
